In the price parsing test, the number -1 stands for "not a price" in the rejected rows and again in the comparison, and only comments link them. The "negative" row even reads as if "-1" should parse to -1. Make the meaning plain and keep it in one place, with the same checks.

The cents table covers two kinds of text: accepted prices with their value in hundredths of a yen, and rejected forms that carry -1LL. The test function then turns an empty result into -1 with value_or(-1), so that it can be compared with the table. The literal is therefore written in six rows and once more in the comparison, and only a comment on the column and another above the QCOMPARE say what it means. The "negative" row is the most misleading, because its text "-1" next to -1LL looks like an input and its parsed value, although the row expects a rejection.

I give the marker one name, kNotAPrice, as a file-level constant above the table, and use it in the six rows and in value_or. The k prefix follows the constants in LongListedCharge. A column of std::optional<qint64> would avoid a marker altogether, but it may need extra metatype registration, and a failed comparison would probably print less useful output. Splitting the rejected forms into their own test would need another pair of slots for no gain in coverage. A named qint64 keeps the table as it is and still lets QCOMPARE print both numbers.

The constant keeps the value -1, so no row changes its outcome. For "15.2" the parser gives 1520, and value_or returns 1520 both before and after. For "1,908" the result is empty, so value_or returns -1 today and kNotAPrice, which is also -1, afterwards. The marker cannot be confused with a real price, because LongListedCharge::cents is documented to return only non-negative amounts. If the parser wrongly accepted "-1" as a number of yen, it would give -100, and the row would still fail.

The constant has to be a qint64, because the column is declared with that type and QFETCH checks it. The two comments that mention the bare number also have to change. The row names, texts and order stay as they are, and no new case is needed, since the existing rows already pin down both accepted and rejected forms.

@@ -100,29 +100,33 @@
     QVERIFY(!LongListedCharge::estimate(originator, generic, units, days));
 }
 
+// Marks a text in the cents table that must be rejected. It cannot be mistaken for a parsed price,
+// since those are never negative.
+constexpr qint64 kNotAPrice = -1;
+
 // Accepted text is ASCII digits with at most two decimal places, read as hundredths of a yen. Each
 // other form in the table yields no value.
 void TestLongListedCharge::cents_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("cents"); // -1: not a price
+    QTest::addColumn<qint64>("cents"); // or kNotAPrice
     QTest::newRow("one place") << "15.2" << 1520LL;
     QTest::newRow("two places") << "5.60" << 560LL;
     QTest::newRow("whole") << "1908" << 190800LL;
     QTest::newRow("small") << "0.05" << 5LL;
-    QTest::newRow("empty") << "" << -1LL;
-    QTest::newRow("grouping comma") << "1,908" << -1LL;
-    QTest::newRow("full-width digits") << "１５" << -1LL;
-    QTest::newRow("dot without places") << "15." << -1LL;
-    QTest::newRow("three places") << "15.123" << -1LL;
-    QTest::newRow("negative") << "-1" << -1LL;
+    QTest::newRow("empty") << "" << kNotAPrice;
+    QTest::newRow("grouping comma") << "1,908" << kNotAPrice;
+    QTest::newRow("full-width digits") << "１５" << kNotAPrice;
+    QTest::newRow("dot without places") << "15." << kNotAPrice;
+    QTest::newRow("three places") << "15.123" << kNotAPrice;
+    QTest::newRow("negative") << "-1" << kNotAPrice;
 }
 
 void TestLongListedCharge::cents() {
     QFETCH(QString, text);
     QFETCH(qint64, cents);
     const auto parsed = LongListedCharge::cents(text);
-    // An empty result is read as -1 so it can be compared with the table's marker.
-    QCOMPARE(parsed.value_or(-1), cents);
+    // An empty result is read as the table's marker so the two can be compared.
+    QCOMPARE(parsed.value_or(kNotAPrice), cents);
 }
 
 void TestLongListedCharge::texts() {
